The viewer tests check the colours of the prepared picture only for grey output, so a wrong or ignored false-colour map would go unnoticed, although false colour is how users read the beam's intensity. Please cover the eight colour choices for all 256 display intensities, with both 8-bit and 12-bit frames. Also cover that changing the choice recolours the result already on display.

The checks next to this place expect (255, 255, 255) at one pixel and (128, 128, 128) at another. They prove that 12-bit values are scaled to 8 bits, but equal channels say nothing about colour. If the viewer swapped blue and red, both expectations would still hold. The same is true if it ignored the `colormap` property. The viewer exists to show the beam in false colour, so this is a real gap in what the tests pin down.

The simplest complete input is a ramp: a 20 x 256 frame whose column v holds intensity v. One picture then exercises all 256 entries of a map. I build the ramp once in 8 bits and once in 12 bits, because the viewer header keeps a separate colouring object for sixteen-bit data and the two depths probably take different routes. The 12-bit value for v is v divided by `kTwelveToEightBit`, rounded. Intensity 1 becomes 16, which scales back to about 0.996, and 128 becomes 2056, which scales back to about 128.03. Each value lands close to a whole number, so the expected intensity does not depend on how a tie is rounded. Both frames can therefore be compared with the same coloured 8-bit ramp.

For the expected picture I use `ApplyColormap` with `ToColormapCode`, not colour constants written into the test. The colormap header documents that intensity v takes entry v of the map, and it already declares the mapping from a choice to its code. Copied tables would be long and would have to follow every deliberate change to a map. The cost is that this test does not judge whether a map itself is right. It judges whether the viewer applies the selected map to the right intensity, with the channels in the right order. I include the colormap header directly, because the test now calls its functions by name.

Comparing with the expected picture could still miss one mistake: if the mapping gave two neighbouring choices the same code, viewer and expectation would agree. So each picture must also differ from the one before it. The ramp is first shown with `COLORMAP_VIRIDIS`, so even `COLORMAP_NONE`, the first choice in the loop, has a different picture to replace. Inside the loop only the property changes before `Prepare` runs again, and no new image is set. This also pins down that a new choice recolours the result already shown.

As an example, the cool-warm map is documented as running from blue through white to red, so its top entry should be close to (0, 0, 255) in blue, green, red order. With swapped channels the viewer would give (255, 0, 0), which the grey checks cannot notice and the new comparison reports. The frame type and the choice are both traced, so a failure names the depth and the map. The item has the frame's own size, so resizing should not blend neighbouring columns, and an exact comparison is appropriate.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "app/shell/viewers/beam_image_viewer.h"
+#include "app/shell/viewers/colormaps.h"
 #include "app/store/beam_data_model.h"
 #include "support/qt_log_capture.h"
 #include "tests/app/shell/viewers/viewer_test_support.h"
@@ -68,6 +69,35 @@
     ASSERT_EQ(picture.size(), cv::Size(40, 20));
     EXPECT_EQ(picture.at<cv::Vec3b>(10, 5), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(picture.at<cv::Vec3b>(10, 35), cv::Vec3b(128, 128, 128));
+}
+
+// Every colour choice shows each of the 256 intensities in its map's colour,
+// for an 8-bit frame and for a 12-bit one of the same intensities; a new
+// choice recolours the result already shown.
+TEST_F(BeamImageViewerTest, EachColormapShowsEveryIntensityInItsColour) {
+    // Column v holds intensity v.
+    cv::Mat eight(20, 256, CV_8UC1), twelve(20, 256, CV_16UC1);
+    for (int v = 0; v < 256; ++v) {
+        eight.col(v).setTo(v);
+        twelve.col(v).setTo(cvRound(v / QmltypeBeamImageViewer::kTwelveToEightBit));
+    }
+    for (const cv::Mat& frame : {eight, twelve}) {
+        SCOPED_TRACE(frame.type());
+        // The last choice first, so that the loop's first one changes the picture too.
+        viewer_.setProperty("colormap", int(COLORMAP_VIRIDIS));
+        cv::Mat before = Show(Result(frame));
+        for (int choice = COLORMAP_NONE; choice <= COLORMAP_VIRIDIS; ++choice) {
+            SCOPED_TRACE(choice);
+            viewer_.setProperty("colormap", choice);
+            viewer_.Prepare();
+            const cv::Mat picture = viewer_.FrontPicture();
+            cv::Mat expected;
+            ApplyColormap(eight, expected, ToColormapCode(choice));
+            EXPECT_EQ(Differing(picture, expected), 0);
+            EXPECT_GT(Differing(picture, before), 0);
+            before = picture;
+        }
+    }
 }
 
 // A 12-bit frame shown smaller: the picture is the whole frame made 8-bit and
